The range, alternative part and assembly list reports print one row per detail line, so a template can count those lines but has no way to say how many ranges, alternatives or assemblies the list covers. Let templates print these numbers as [frxManGroups], [frxAltPartGroups] and [frxAssGroups]. Each one counts the distinct groups in the data just read for that report. Naming one of them in a memo must be enough to have its dataset read, even if nothing else in the template refers to it, and the dataset is then reported among those the template uses. Templates without these names keep working as they do.

The need comes from the shape of the data. The datasets behind the range, alternative and assembly lists carry one row per detail, so a range with five sub-ranges takes five rows. The engine offers [COUNT(ds)] as an aggregate over a dataset, and that is probably the number of rows. A heading such as "12 ranges, 80 sub-ranges" can therefore only get its second number. Nothing in bindTo helps with the first one: it closes, opens and fetches a used dataset and then registers it.

The report already has a suitable channel for a single number computed by the program: setVariable. Variables are plain values that are printed as they are, and a memo refers to one by its name in brackets. bindTo is the right moment to set them, because it has just called fetchAll and so every row is in memory. The database window already calls bindTo on its report, so it needs no change.

I consider getting the count from the database instead, either as an extra column or as a separate query. An extra column would repeat the same number on every row, and a template could not read it from an empty list. A separate query would read the data a second time, and its result could disagree with the rows the report prints. Counting the fetched rows avoids both problems and costs one pass over data that is already loaded.

Counting changes of the key from one row to the next is tempting, but it is wrong here. The range statement ends with ORDER BY M.DESCRIPTION, MS.DESCRIPTION, so two ranges with the same description have their sub-ranges mixed together. A QSet of key values gives the right number whatever the row order is. It also means the count does not depend on how the other two statements sort their rows.

Take four rows whose CODE values are AB, CD, AB and CD, because both ranges share one description. Under the present lines a memo with [frxManGroups] names a variable that nobody sets, and prepare throws a ReportError for an unknown variable. Under the new lines the set holds AB and CD, so bindTo sets frxManGroups to 2. Counting key changes would give 4 for the same rows.

The second half of the work is in reportDatasetNames. Today a memo contributes only the dataset of each text part, and that member is filled for fields and aggregates, not for variables. A template that only says "[frxAssGroups] assemblies in the catalogue" would therefore yield no dataset name from that memo. bindTo would not open frxAss, the variable would stay unset, and the report would fail. So a variable part whose name is one of the three has to contribute its dataset as well.

For that example the list of names from the memo goes from empty to frxAss. The lambda add already skips empty names and names it has met, so I can pass it the result of a lookup that returns an empty string for any other variable. The part's kind has to be checked first, because TextPart::text also holds plain literals. A memo that merely contains the text frxAssGroups without brackets must not cause a query to be read.

I keep the three variables in one small table that pairs each variable with its dataset and its key column: CODE, ALTID and ASSID. Both the counting and the lookup read this table, so the two cannot drift apart. The key column has to be selected under exactly that name, which I still have to check against the statements for frxAltPart and frxAss. The variable names start with the dataset name, which makes a clash with a variable set by the program unlikely. If there is such a clash, the value from bindTo wins, since it is set later than anything the caller set before binding.

The count goes through the model interface, with columnOfField, rowCount and data under Qt::EditRole. That is the same role from which the report takes its values. Walking with first and next would also work, but it moves the current row and fires the scroll events, which a count has no reason to do. An empty dataset gives 0, which is a sensible thing to print.

Repeated binding needs a thought as well. The variable is set on each bindTo that reads its dataset, so a second bind after the data has changed replaces the old number. A value left over from an earlier template cannot be printed by mistake through a memo, because a memo that refers to the variable also causes the dataset to be read again. Templates that use one of these datasets without the variable get a variable they never print, and their list of dataset names stays the same.

A test should pin down the names first: a memo with only [frxManGroups] gives frxMan, the same name in different case gives frxMan too, and the bare word without brackets gives nothing. After that, a bind over rows where two ranges share a description should set the variable to the number of distinct CODE values and not to the number of rows. Binding again after adding a range should raise the number by one. An unrelated variable such as [HeaderText] should still add no dataset.

@@ -3,10 +3,15 @@
  * names its templates use. reportDatasets pairs each template name with its query. bindTo asks
  * reportDatasetNames which names the loaded template refers to, re-reads just those, and registers
  * every query with the report either way. The destructor closes all of them through the same list.
+ * For the lists with several rows per group, bindTo also sets a report variable holding the number
+ * of groups; kGroupVariables lists these variables, and naming one in a memo counts as using its
+ * dataset.
  */
 #include "TDataModuleRptDb.h"
 
 #include "Report.h"
+
+#include <QSet>
 
 namespace
 {
@@ -30,6 +35,49 @@
     // Only sub-ranges with a positive PDisc are listed.
     return cols + from + QStringLiteral(" Where MS.PDisc > 0") +
            QStringLiteral(" ORDER BY M.DESCRIPTION, MS.DESCRIPTION");
+}
+
+// A variable that tells a template how many groups a list covers, where COUNT gives its rows.
+struct GroupVariable {
+    QLatin1String variable; // as a memo names it: [frxManGroups]
+    QLatin1String dataset;
+    QLatin1String field; // the key that all rows of one group share
+};
+
+const GroupVariable kGroupVariables[] = {
+    {QLatin1String("frxManGroups"), QLatin1String("frxMan"), QLatin1String("CODE")},
+    {QLatin1String("frxAltPartGroups"), QLatin1String("frxAltPart"), QLatin1String("ALTID")},
+    {QLatin1String("frxAssGroups"), QLatin1String("frxAss"), QLatin1String("ASSID")},
+};
+
+// The number of different keys among the fetched rows. The rows of one group need not be
+// adjacent: two ranges with the same description are mixed by the order of the list.
+int groupCount(const Dataset &ds, const QString &field)
+{
+    const int column = ds.columnOfField(field);
+    QSet<QString> keys;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        keys.insert(ds.data(ds.index(row, column), Qt::EditRole).toString());
+    return int(keys.size());
+}
+
+// Sets the group variable of the dataset, if it has one, from the rows just read.
+void setGroupVariable(Report &report, const QString &name, const Dataset &ds)
+{
+    for (const GroupVariable &g : kGroupVariables) {
+        if (name == g.dataset)
+            report.setVariable(g.variable, groupCount(ds, g.field));
+    }
+}
+
+// The dataset a group variable is counted from; empty for any other variable.
+QString datasetOfGroupVariable(const QString &variable)
+{
+    for (const GroupVariable &g : kGroupVariables) {
+        if (variable.compare(g.variable, Qt::CaseInsensitive) == 0)
+            return g.dataset;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +123,8 @@
             ds->close();
             ds->open();
             ds->fetchAll();
+            // Set on every bind, so the number always matches the rows read here.
+            setGroupVariable(report, name, *ds);
         }
         // Every dataset is registered under its name, including those the template does not use,
         // which stay closed.
@@ -82,6 +132,8 @@
     }
 }
 
+// A group variable in a memo counts as a reference to its dataset: bindTo can only set the
+// variable once the dataset has been read.
 QStringList reportDatasetNames(const Report &report)
 {
     QStringList names;
@@ -97,8 +149,13 @@
         for (const auto &object : band->objects()) {
             if (object->kind() == ObjectKind::Memo) {
                 // Each text part of a memo may name a dataset, so one memo can add several names.
-                for (const TextPart &p : static_cast<const ReportMemo *>(object.get())->parts())
+                for (const TextPart &p : static_cast<const ReportMemo *>(object.get())->parts()) {
                     add(p.dataset);
+                    // The text of a literal part may read like a variable's name, so the kind
+                    // decides.
+                    if (p.kind == TextPart::Variable)
+                        add(datasetOfGroupVariable(p.text));
+                }
             } else if (object->kind() == ObjectKind::Picture) {
                 add(static_cast<const ReportPicture *>(object.get())->dataset);
             }
